The take popover paints everything a user needs to describe a stored take, such as its source, encoding, span and stored id, but none of it can be copied. Anyone comparing a chunk with a peer has to retype it, including eight hexadecimal digits.

Let a right-click on the popover's box, away from its buttons, offer "Copy details" and "Copy stored id". The details should be plain text with the heading, the information rows, the take count and pin state of a stored take, and any preview problem. The id should be offered only when there is one. A press outside the box must still close the popover.

The information in the middle of the box exists only as painted text. paintInfoRows builds a local array of four rows, Source, Encoded, Span and Cache, and draws them straight into the Graphics context. There is no text component behind those rows, so a user can neither select a value nor copy it.

The only pointer handling of the popover itself is in mouseDown. It tests whether the press lies outside boxBounds() and whether onClose is set, and then closes. A press inside the box falls through and does nothing, whichever mouse button made it. That makes a right-click on the box a free gesture, and I can give it a meaning without taking one away.

The value that hurts most is the stored id. When hasTake is true, the Cache row reads "stored · " followed by storedId, for example 3fa2c81d. Two people who want to know whether they hold the same take have to compare those digits, and reading them off a popover and typing them into a message invites mistakes. The other rows matter too, because a differing size or span often explains why two ids differ.

I considered making each painted row clickable, so that a press copies its value. That would need some hover feedback to be understandable, and hover feedback needs further mouse overrides and state in the class. It would also make an ordinary left press, which does nothing inside the box today, overwrite the clipboard without warning. A context menu names what it will do before it does it, and it needs no new member.

Another button in the box is also possible, but the box has a fixed size of 360 by 314, and its existing buttons, apart from the close button, act on the take itself. Copying is a secondary action, so a context menu suits it better. The cost is that the menu is less obvious than a button, and I accept that for an action of this kind.

The copied text must not drift away from the painted text. If I wrote the four rows a second time for the clipboard, the next change to the Cache wording would probably reach only one of them. So I move InfoRow to the anonymous namespace and let a function named infoRows build the four rows from the lane name and the Details. The painting loop iterates over its result, and the copying code uses the same result and ignores the colour, mono and tick fields.

The rows keep their labels, values, colours and flags, so the painted box should look exactly as it does now. The function returns a std::array of four InfoRow values, which is why <array> joins the includes. Iterating directly over the returned array is safe, because a range-based for keeps the temporary alive until the loop ends.

The text for the clipboard comes from copyText. It starts with titleText and subtitleText, the same two static functions the class already offers for the heading, and then adds one "label: value" line per row. For a stored take it adds the number of takes and ", pinned" when the take is pinned. If problemTitle is not empty, a last line gives the preview problem, with problemHint after it when there is one.

Take a lane called Jonas, chunk 6, with a stored take in "192 kbps Opus" of 1.5 KB, the id 3fa2c81d and two takes, not pinned. Today a right-click inside the box reaches the condition in mouseDown, finds the point contained, and ends with nothing happening. With the new behaviour the menu opens, and "Copy details" puts "Jonas · chunk #6" on the first line, with "Encoded: 192 kbps Opus · 1.5 KB", "Cache: stored · 3fa2c81d" and "Takes: 2" among the later ones. "Copy stored id" puts just 3fa2c81d on the clipboard.

The opposite case is a chunk with no take. There the Encoded and Span rows read "-" and the Cache row reads "not stored yet", and the copied details say the same. The "Takes" line is left out, since there is no take to count. "Copy stored id" is still in the menu but disabled, because its enabled flag requires both hasTake and a non-empty storedId. Without the second condition, a take that arrived with no id would let the user replace the clipboard with an empty string.

The menu is asynchronous, so its items run after mouseDown has returned. The editor can call setDetails in the meantime, for instance when a peer sends the chunk again, and the popover could even be gone. For that reason each item captures its own juce::String when the menu opens and does not capture this. The user gets the details that were current when they right-clicked, and no item can touch a destroyed component.

The close behaviour needs care, because I split the condition in mouseDown. A press outside the box calls onClose if it is set and then returns, for either mouse button, as now. If onClose is not set, such a press still does nothing. Inside the box, a press that is not a popup-menu click returns early, so a plain left press keeps having no effect. I use mods.isPopupMenu() rather than isRightButtonDown() because it also covers the control-click on macOS.

The buttons are child components and take their own presses, so a right-click on one of them never reaches this handler. GKButton documents that secondary and primary buttons act on the press, and I leave that alone. The menu is placed at the pointer through withTargetScreenArea, after withTargetComponent, because naming the component alone would align the menu with the whole popover, which lies over the entire editor.

A test should pin down that a press outside the box calls onClose exactly once with the left and with the right button, and that a plain left press inside calls it not at all. The existing expectations on titleText and encodedText already guard part of the copied text. The menu itself is harder to drive in a unit test, so I would check it by hand with a stored take, a pinned take, an empty chunk and a failed preview, pasting the result each time and comparing it with the box.

@@ -3,6 +3,7 @@
 #include <ui/widgets/Fonts.h>
 #include <ui/widgets/Icons.h>
 
+#include <array>
 #include <cmath>
 
 namespace gantrook::rewrite::shell
@@ -12,6 +13,29 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::String decimals (double value, int places) { return juce::String (value, places); }
+
+/** One labelled line in the middle of the box, the same whether it is painted or copied. */
+struct InfoRow
+{
+    const char* label;
+    juce::String value;
+    int colour;
+    bool mono;
+    bool tick;
+};
+
+/** The rows of a take: where it comes from, how it is encoded, what it spans and whether it is stored. */
+std::array<InfoRow, 4> infoRows (const juce::String& laneName, const CellInspect::Details& d)
+{
+    using namespace tokens::colour;
+    return { {
+        { "Source", laneName, textPrimary, true, false },
+        { "Encoded", CellInspect::encodedText (d), textPrimary, true, false },
+        { "Span", CellInspect::spanText (d), textPrimary, true, false },
+        d.hasTake ? InfoRow { "Cache", utf8 ("stored \xc2\xb7 ") + d.storedId, success, true, true }
+                  : InfoRow { "Cache", "not stored yet", textMuted, false, false },
+    } };
+}
 
 /** Averages each sample with its two neighbours, repeatedly, along rows and then along columns. */
 void blurInPlace (juce::Image& image, int passes)
@@ -82,6 +106,27 @@
     }();
     return mask;
 }
+
+/** What the box says about a take as plain text: the heading, the rows, then the take count and the
+    preview problem where there are any. */
+juce::String copyText (const juce::String& laneName, int cellNumber, float startBeat, float endBeat, const CellInspect::Details& d)
+{
+    juce::StringArray lines;
+    lines.add (CellInspect::titleText (laneName, cellNumber));
+    lines.add (CellInspect::subtitleText (startBeat, endBeat));
+    for (const auto& row : infoRows (laneName, d))
+        lines.add (juce::String (row.label) + ": " + row.value);
+    if (d.hasTake)
+        lines.add ("Takes: " + juce::String (d.takeCount) + (d.pinned ? ", pinned" : ""));
+    if (d.problemTitle.isNotEmpty())
+    {
+        auto problem = "Preview: " + d.problemTitle;
+        if (d.problemHint.isNotEmpty())
+            problem += ". " + d.problemHint;
+        lines.add (problem);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // ---- Details and texts --------------------------------------------------------------------------
@@ -272,8 +317,27 @@
 
 void CellInspect::mouseDown (const juce::MouseEvent& event)
 {
-    if (! boxBounds().contains (event.getPosition()) && onClose)
-        onClose();
+    if (! boxBounds().contains (event.getPosition()))
+    {
+        if (onClose)
+            onClose();
+        return;
+    }
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The menu outlives this call and the details may change meanwhile, so each item keeps its own text.
+    juce::PopupMenu menu;
+    menu.addItem ("Copy details", [text = copyText (laneName, cellNumber, startBeat, endBeat, shown)]
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    });
+    menu.addItem ("Copy stored id", shown.hasTake && shown.storedId.isNotEmpty(), false, [text = shown.storedId]
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    });
+    const juce::Rectangle<int> target (event.getScreenX(), event.getScreenY(), 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target));
 }
 
 void CellInspect::paint (juce::Graphics& g)
@@ -348,23 +412,8 @@
     using namespace tokens::colour;
     const auto& p = *palette;
     const auto x = box.getX();
-    struct InfoRow
-    {
-        const char* label;
-        juce::String value;
-        int colour;
-        bool mono;
-        bool tick;
-    };
-    const InfoRow rows[] = {
-        { "Source", laneName, textPrimary, true, false },
-        { "Encoded", encodedText (shown), textPrimary, true, false },
-        { "Span", spanText (shown), textPrimary, true, false },
-        shown.hasTake ? InfoRow { "Cache", utf8 ("stored \xc2\xb7 ") + shown.storedId, success, true, true }
-                      : InfoRow { "Cache", "not stored yet", textMuted, false, false },
-    };
     auto rowY = box.getY() + 120;
-    for (const auto& row : rows)
+    for (const auto& row : infoRows (laneName, shown))
     {
         g.setColour (p[textMuted]);
         g.setFont (widgets::sansFont (11.0f));
